When the cross reference meets data that does not fit the document, the failure says nothing useful. An empty equation whose place points past its table, or whose row is too short to hold a display text, ends in the standard library's bare index error, with no page or row. A predefined pick list longer than the program's own set of predefined inputs is not questioned at all. These failures should say which page and row, or which program and counts, are at odds, so that the fault can be traced. Results for matching data must stay the same.

The weak spot is `displayText`. It takes a `RowPlace`, converts `place.position` to `std::size_t` and calls `rows.at` on the table. It then reads the display column through `row.field`, which is itself an `at` on the row's `fields`. Both calls are bounds-checked, so nothing reads out of range, but the exception that escapes is the library's own. It mentions at most an index and a size. The `RowPlace` in hand already carries `page` and `row`, the two names a maintainer needs to find the spot, and neither reaches the message.

The conversion makes one case worse. A position of -1 becomes the largest `std::size_t` value before `at` sees it, so the index reported bears no resemblance to the value that was wrong. The check should therefore look at the signed position first, and the message should print the position as the place holds it.

The second gap is in the predefined loop. It runs over `lists.predefinedInputs` and passes `n - 1` to `predefinedAvailable` as a predefined number. The lists and the document arrive as separate arguments, and each is built for a `Variant`. If the list is longer than the document's program allows, the loop asks about predefined numbers that the program does not have. What happens then is left to `predefinedAvailable`: it probably either rejects the number or indexes with it, and neither tells the caller that the two arguments do not belong together.

For the row lookups I keep `std::out_of_range`, because that is what both `at` calls throw today, and any handler that already catches it or `std::logic_error` goes on working. Returning `nullptr` for a bad place would be simpler, since `displayText` already does that for tables without a display text, but it would silently drop an entry from `emptyEquations` and hide a fault of the program. For the list I use `std::invalid_argument`, since there the argument itself is wrong. It also derives from `std::logic_error`, the type `Table::at` throws for a missing row.

I split the lookup into small helpers. `placeName` builds the common part of the text, `rowAt` finds the row, and `displayField` reads the column. The row lookup has to stay ahead of the `switch`, because today a missing row is a fault even for a table that carries no display text, and I do not want that case to turn into a quiet `nullptr`. The early return for places that are not table rows also stays first, because their position is not a row index in that sense.

Take an empty equation placed on page "Leds", row "L03", position 2, while the table holds no rows. Under the present lines, `rows.at(2)` throws `std::out_of_range` with the library's wording. Under the new lines the type is the same and the text is "cross reference: Leds, row L03 (position 2) is not in its table (row count 0)". In the same way, a message row with a single field fails today inside `fields.at(1)`; afterwards the message names the page and row and ends with "has no display text at column 1 (field count 1)".

For the pick list, the limit is the number of predefined inputs plus one, because the first entry is empty and list positions sit one above the predefined numbers. With 30 predefined inputs, a list of 31 entries passes and a list of 32 entries is refused, with a text that gives 31 offered against 30 known and the program's name. The comparison must be strictly greater than the count plus one, or every matching list would fail. I make this check at the top of `crossReference`, before any identifier is registered, which means `variant` has to be declared there instead of just before the field loop.

The command line, the cross-reference window and the tests take the document and the pick lists from the same workspace, so they should see no difference. With matching data both checks pass, and the names, their order, the uses and the empty equations come out as they do now. The added cost is one size comparison per call and one sign comparison per empty equation row.

A test should pin down two faults through `crossReference`. One cuts a message row with a blank equation down to its first field and expects `std::out_of_range` with the row's name in the text; it still has to be checked that `inputFields` accepts such a short row. The other appends one entry to a copy of a matching predefined list and expects `std::invalid_argument`, while the untouched list still succeeds. A missing row is harder to provoke, because the places are derived from the same document.

@@ -3,6 +3,9 @@
  * Picker names are registered first, so they keep picker order and are marked as existing. Each
  * field's identifiers are then added as uses, which creates non-existing entries for names no
  * picker offers. Equation rows that are empty but have a display text are collected along the way.
+ * A place outside its table, a row without its display column and a predefined list too long for
+ * the document's program are faults of the program: they are thrown, named by page and row or by
+ * program and counts.
  */
 #include "core/workbench/CrossReference.h"
 
@@ -10,6 +13,8 @@
 #include "core/logic/EquationParser.h"
 #include "core/text/Lines.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace dorva {
@@ -17,21 +22,55 @@
 
 bool isConstant(std::string_view name) { return name == "V" || name == "F"; }
 
+// A place as the texts of the faults name it: "Leds, row L03 (position 2)".
+std::string placeName(const RowPlace& place) {
+    return place.page + ", row " + place.row + " (position " + std::to_string(place.position) + ")";
+}
+
+// The table row a place points at. The position is compared before it loses its sign, so the
+// fault shows it as the place holds it.
+const Row& rowAt(const ConfigDocument& doc, const RowPlace& place) {
+    const std::vector<Row>& rows = tableOf(doc, place.table).rows;
+    if (place.position < 0 || static_cast<std::size_t>(place.position) >= rows.size())
+        throw std::out_of_range("cross reference: " + placeName(place) + " is not in its table (row count " +
+                                std::to_string(rows.size()) + ")");
+    return rows[static_cast<std::size_t>(place.position)];
+}
+
+// The display column of a row; `place` only names the row in the fault.
+const std::string& displayField(const Row& row, std::size_t column, const RowPlace& place) {
+    if (column >= row.fields.size())
+        throw std::out_of_range("cross reference: " + placeName(place) + " has no display text at column " +
+                                std::to_string(column) + " (field count " + std::to_string(row.fields.size()) + ")");
+    return row.fields[column];
+}
+
 // The display text beside a row's equation, for the tables whose rows carry one.
 const std::string* displayText(const ConfigDocument& doc, const RowPlace& place) {
     if (place.kind != PlaceKind::TableRow) return nullptr;
-    const Row& row = tableOf(doc, place.table).rows.at(static_cast<std::size_t>(place.position));
+    const Row& row = rowAt(doc, place);
     switch (place.table) {
-    case TableId::Warnings: return &row.field(col::warning::display);
-    case TableId::Messages: return &row.field(col::message::display);
-    case TableId::Records: return &row.field(col::record::display);
+    case TableId::Warnings: return &displayField(row, col::warning::display, place);
+    case TableId::Messages: return &displayField(row, col::message::display, place);
+    case TableId::Records: return &displayField(row, col::record::display, place);
     default: return nullptr;
     }
+}
+
+// Refuses a predefined list longer than the program's predefined inputs and the empty first entry.
+void checkPredefinedList(const Variant& variant, const PickLists& lists) {
+    const std::size_t known = variant.predefinedInputs.size();
+    if (lists.predefinedInputs.size() > known + 1)
+        throw std::invalid_argument("cross reference: the pick lists offer " +
+                                    std::to_string(lists.predefinedInputs.size() - 1) + " predefined inputs, " +
+                                    std::string(variant.programName) + " has " + std::to_string(known));
 }
 
 } // namespace
 
 CrossReference crossReference(const ConfigDocument& doc, const PickLists& lists) {
+    const Variant& variant = doc.variant();
+    checkPredefinedList(variant, lists);
     CrossReference xref;
     std::unordered_map<std::string, std::size_t> index;
     // index maps a name to its slot in xref.identifiers. A name already present keeps the exists
@@ -44,7 +83,8 @@
     for (const std::string& name : lists.kntInputs) if (!name.empty()) entry(name, true);
     for (const std::string& name : lists.knpInputs) if (!name.empty()) entry(name, true);
     // Starts at 1 and passes n - 1, because list positions sit one above the predefined numbers
-    // that predefinedAvailable takes. Inputs that are not available are left out.
+    // that predefinedAvailable takes; checkPredefinedList has made sure the program has them all.
+    // Inputs that are not available are left out.
     for (std::size_t n = 1; n < lists.predefinedInputs.size(); ++n) {
         const std::string& name = lists.predefinedInputs[n];
         if (!isConstant(name) && predefinedAvailable(doc, static_cast<int>(n) - 1)) entry(name, true);
@@ -53,7 +93,6 @@
         for (const std::string& name : *list)
             if (!name.empty()) entry(name, true);
 
-    const Variant& variant = doc.variant();
     for (const InputField& field : inputFields(doc)) {
         const std::vector<std::string> names = identifiersOf(variant, field);
         // A name repeated in one field is one use of it.
